The font tests leave parts of a begun run unchecked. Indexes outside the sizes are tried only while no run is open. After a size change inside a run, no text is drawn to show which font receives it. The rectangle check uses a left edge of 0, so it cannot tell a right edge from a plain width. The tests should also show that each of the thirteen indexes begins and ends the font of its own height, and that text is refused again once the run has ended. The font set's behaviour must not change.

The tests record what reaches the fake device and compare it with what the font set should have caused. That suits this job, because most mistakes in selecting a size show up as a wrong height in a "FontBegin" or "FontEnd" entry, or as a text recorded with the wrong font height. The weakness lies in the inputs chosen. Several of them give the same result whether the code is right or subtly wrong, so a regression could pass.

The rectangle check is the clearest example. The text is expected with a left edge of 0 and a right edge of 640. If the font set passed the width straight through as the right edge, the result would still be 640, because 0 + 640 equals 640. The comment says that width and height become edges, but only the height is really proved, through 464 + 16 = 480. With x = 100 and width = 50, correct code gives a right edge of 150 and the faulty version gives 50, so the check separates them.

The out-of-range test has a similar limit. It calls Select with 13, -1 and 100 directly after the fixture's start, with no Begin before the loop. The header promises that such an index is ignored and that a begun run moves to the new size. An implementation that ended the current font before looking at the index would satisfy the idle case and still break an open run. I therefore want the same three indexes inside a run, with the recorded calls still holding just "FontBegin 12" afterwards.

Showing that the run survives also means using it. After the ignored selections, a text should be accepted and arrive at the 12-pixel font, and End should close that same font with "FontEnd 12". I check the call list before drawing rather than after it, because the fake probably records a drawing call in that list as well, and the exact wording of that entry is not something this test should depend on. For the last step I look only at the final entry, as the neighbouring test already does.

The test that moves a run from 16 to 32 pixels checks the begin and end calls, and that the run is still open. It says nothing about where text goes next. If DrawText kept using a font remembered from Begin, the call list would still read "FontBegin 16", "FontEnd 16", "FontBegin 32", while the text went to a font that had already ended. Drawing once after the move and expecting a font height of 32 closes that gap. I also want IsBegun to be false after End, since the current lines check only that it is true before.

For the index range, I prefer a loop over all FONT_SIZE_COUNT indexes to a few more hand-picked values. The ends, 0 and 12, are where a bounds slip would appear: a check that wrongly refused 12 would leave the selection at 11 after the previous pass, and GetCurrent would show it. The loop also confirms that each index leads to the font of its own height, because a font stored in the wrong slot would produce a different number in the begin and end calls.

The expected height in that loop comes from g_fontHeights, which the font header declares for exactly this purpose. Reading the table means this test alone would not notice a wrong value in the table itself. The literal heights are probably better pinned where the fonts are created, so I do not repeat them here. I clear the recorded calls at the start of each pass, so each comparison covers one Begin and one End, and a trace of the index makes a failure easy to place.

Three tests now need the same look at the last text: its string, its four edges and its font height. A small helper in the fixture keeps that readable. It must first assert that something was recorded, since calling back() on an empty vector is undefined and would hide the real failure. The existing detailed checks on the first text stay as they are, because they also cover the format, and rewriting them would gain nothing.

One lifetime detail matters in the drawing test. The name t is a reference into the device's vector of texts, and another draw may reallocate that vector. The offset text therefore has to come after the last use of t. The helper takes its own fresh reference each time, so it does not have this problem.

The drawing test should finish by ending the run and trying one more text. Two texts are recorded before the offset one, so the count must be 3 and stay 3 after the refused call. I check both the false return and the count, because a refusal that still reached the device would be a fault as well. None of this needs a change in the font set: the expectations follow from the header's description of Begin, Select, DrawText and End.

@@ -16,6 +16,19 @@
         GraphicsTest::SetUp();
         Start();
     }
+
+    // Checks the text recorded last: its edges and the height of the font that drew it.
+    void ExpectLastText(const std::string& text, int left, int top, int right, int bottom,
+                        int fontHeight) {
+        ASSERT_FALSE(Device().texts.empty());
+        const host::FakeText& last = Device().texts.back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.rect.left, left);
+        EXPECT_EQ(last.rect.top, top);
+        EXPECT_EQ(last.rect.right, right);
+        EXPECT_EQ(last.rect.bottom, bottom);
+        EXPECT_EQ(last.fontHeight, fontHeight);
+    }
 };
 
 // The heights begin 4, 6, 8, 10, 12, so index 4 is the 12-pixel font that Begin reports.
@@ -27,12 +40,42 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"FontBegin 12"});
 }
 
+// Every index, the ends 0 and 12 included, must reach the font of its own height.
+TEST_F(FontTest, EachIndexBeginsAndEndsTheFontOfItsHeight) {
+    for (int index = 0; index < FONT_SIZE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        fake.calls.clear();
+        g_font->Select(index);
+        EXPECT_EQ(g_font->GetCurrent(), index);
+        ASSERT_TRUE(g_font->Begin());
+        EXPECT_TRUE(g_font->End());
+        const std::string height = std::to_string(g_fontHeights[index]);
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string>{"FontBegin " + height, "FontEnd " + height}));
+    }
+}
+
 // Thirteen sizes give indexes 0 to 12; anything else leaves the selection as it was.
 TEST_F(FontTest, SelectOutsideTheSizesIsIgnored) {
     for (int index : {13, -1, 100}) {
         g_font->Select(index);
         EXPECT_EQ(g_font->GetCurrent(), 4);
     }
+}
+
+// Inside a run an ignored index must not end the begun font either: it still draws and closes.
+TEST_F(FontTest, SelectOutsideTheSizesKeepsTheBegunRun) {
+    ASSERT_TRUE(g_font->Begin());
+    for (int index : {13, -1, 100}) {
+        g_font->Select(index);
+        EXPECT_EQ(g_font->GetCurrent(), 4);
+        EXPECT_TRUE(g_font->IsBegun());
+    }
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"FontBegin 12"});
+    EXPECT_TRUE(g_font->DrawText("x", 0, 0, 8, 12, DT_VCENTER, 0xFFFFFFFF));
+    ExpectLastText("x", 0, 0, 8, 12, 12);
+    EXPECT_TRUE(g_font->End());
+    EXPECT_EQ(fake.calls.back(), "FontEnd 12");
 }
 
 // Changing size inside a run must end the old font before beginning the new one, here 16 and then
@@ -44,8 +87,12 @@
     g_font->Select(8);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"FontBegin 16", "FontEnd 16", "FontBegin 32"}));
     EXPECT_TRUE(g_font->IsBegun());
+    // Text after the move goes to the new font.
+    EXPECT_TRUE(g_font->DrawText("x", 0, 0, 64, 40, DT_VCENTER, 0xFFFFFFFF));
+    ExpectLastText("x", 0, 0, 64, 40, 32);
     EXPECT_TRUE(g_font->End());
     EXPECT_EQ(fake.calls.back(), "FontEnd 32");
+    EXPECT_FALSE(g_font->IsBegun());
 }
 
 TEST_F(FontTest, DrawTextNeedsABegunRunAndPassesItsRectangle) {
@@ -67,6 +114,13 @@
     EXPECT_EQ(t.rect.bottom, 480);
     EXPECT_EQ(t.format, DT_VCENTER);
     EXPECT_EQ(t.fontHeight, 16);
+    // A left edge other than 0 tells the right edge from the width: 100 + 50 = 150.
+    EXPECT_TRUE(g_font->DrawText("12", 100, 20, 50, 16, DT_VCENTER, 0xFFFFFFFF));
+    ExpectLastText("12", 100, 20, 150, 36, 16);
+    // Once the run has ended, text is refused again and leaves no record.
+    EXPECT_TRUE(g_font->End());
+    EXPECT_FALSE(g_font->DrawText("12", 100, 20, 50, 16, DT_VCENTER, 0xFFFFFFFF));
+    EXPECT_EQ(Device().texts.size(), 3u);
 }
 
 TEST_F(FontTest, FailedSizeLogsOneLineAndOnlyThatSizeIsDead) {
